The compact settings text is tested far less than the pretty one. The round trip, the unset and unknown keys and the non-finite numbers are checked through the pretty text, while the compact text is mostly matched on fragments. A value that went wrong only in the compact form could pass unnoticed.

Please hold the compact form to the same cases: it should match the pretty text in everything except the whitespace between tokens, keep spaces inside strings, read back to the same record, and be refused when the transcript folder is not valid UTF-8. Test coverage only; behaviour stays as it is.

The header promises that `serialize_settings_compact` gives the same keys and values as `serialize_settings_pretty`, with no whitespace between tokens. The tests hold the two functions to that promise unevenly. Where a test writes a record and reads it back through `Settings::deserialize`, the text comes from the pretty serializer. For the compact one, the check on the start of the text only establishes that it begins with `detection_enabled` and `autostart_at_login`, which says nothing about the keys after them.

A concrete fault shows what this misses. Suppose the compact serializer wrote `overlap_near` as `1` while the pretty one wrote `1.0`. The lenient test looks for `"overlap_near": 1.0,` in the pretty text and passes. The starts-with check on the compact text also passes, because it stops after the second key. The two layouts would then disagree on a value, and neither of these checks would notice.

The promise itself suggests the strongest check: remove the layout from the pretty text and require the result to equal the compact text exactly. One comparison then covers key order, number format, escaping, nulls and omitted keys together. Searching for more fragments would be the other option, but each fragment guards only the key it names, and a new setting would need a new fragment. Full equality covers a new setting as soon as a test gives it a value.

Removing the layout needs some care. Deleting every space would also damage strings, since a microphone name or a folder may contain spaces. `without_layout` therefore tracks whether it is inside a string and drops spaces and line breaks only outside one. The pretty layout is two-space indentation with line breaks, so those two characters are sufficient. I leave tabs alone on purpose: if a tab ever appeared between tokens, the comparison should fail and not hide it.

Escapes are the second trap. For the input `{"a b": "c \" d"}` the helper returns `{"a b":"c \" d"}`: the space after the colon goes, and the spaces in both strings stay. Without the `escaped` flag, the quote after the backslash would count as the end of the string, and the space before `d` would be lost. The flag lasts for exactly one character, so an escaped backslash followed by a closing quote is also read correctly.

Parsing both texts with a JSON library and comparing the trees would avoid the helper. However, it would hide the differences I want to see: key order may not matter to such a comparison, and `1` and `1.0` may compare equal as numbers. Comparing text keeps the number format in view, and the lenient test already treats that format as part of the contract. A small scanner is a fair price for that.

Comparing one serializer with the other has a weakness, because both could be wrong in the same way. The empty-object test is the right place to counter this. It already holds the complete expected file in `kUpgradedEmptyFile`, so I compare the compact text of the loaded record with that constant after removing its layout. The expectation there does not come from the pretty serializer at all, and it fixes every key that the default file contains.

The helper should not be the only witness for spaces inside strings either. A separate test sets `mic_device_id` to `USB  mic: "left, 2"`, with two adjacent spaces, a colon, a comma and quotes, and looks for the literal compact form `"mic_device_id":"USB  mic: \"left, 2\"",`. A serializer that produced its compact text by deleting spaces would give `USBmic:\"left,2\"` and fail. The same test uses a folder with a space in its name and reads the whole record back.

In the round-trip test I check both properties, since they catch different faults. Equality with the stripped pretty text shows that the layouts agree, and reading the compact text back shows that the parser does not depend on whitespace between tokens. Strictly, the second check could only fail after the first passed if the parser itself were at fault. That is still worth a few lines, because `deserialize` otherwise sees mainly indented or hand-spaced text.

The lenient test needs only the comparison. Its pretty text is already known to lack `future_key` and `remote` and to write `1.0` for `overlap_near`, so an equal compact text inherits all three facts. For the NaN and infinity record I also read the compact text back and expect 0.55 for `diarize_cluster_threshold` and 0.02 for `auto_attribution_tau_margin`, the same values that the pretty text must give. JSON has no notation for NaN or infinity, so this is where an unguarded number writer would be most likely to produce unreadable text.

The last case is a transcript folder whose bytes are not UTF-8. Both serializers return `std::expected` with a `SettingsError`, and the description of that type mentions a reply holding a path as well as the settings file. I therefore expect `invalid_utf8_path` from each of them directly, with no file involved. I compare the kind and not the message here, because the kind is what tells this failure apart from an operating-system one.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper lives among the test's own declarations, because only these comparisons need it. It assumes valid JSON, which is reasonable: its inputs are the fixed default file and texts that the pretty serializer wrote. If a comparison fails, the test prints both complete texts, so the differing key can be found without further tools.

@@ -20,6 +20,27 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Reduces JSON text to the compact layout by dropping the spaces and line breaks between tokens.
+// Whitespace inside a string belongs to the value and stays, so the scan has to know where each
+// string ends: a quote after a backslash does not close it.
+std::string without_layout(std::string_view json) {
+  std::string tokens;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    tokens.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return tokens;
+}
 
 // What `{}` reads as, after the start-up upgrades have marked themselves done.
 constexpr std::string_view kUpgradedEmptyFile = R"({
@@ -90,6 +111,10 @@
   auto reread = Settings::deserialize(kUpgradedEmptyFile);
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, loaded);
+  // The expected text is fixed here, so this check does not lean on the pretty serializer.
+  auto compact = serialize_settings_compact(loaded);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, without_layout(kUpgradedEmptyFile));
 }
 
 TEST(SettingsFile, CompactFormHasTheSameKeysWithoutWhitespace) {
@@ -106,6 +131,24 @@
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test.
   EXPECT_EQ(compact->rfind(R"({"detection_enabled":true,"autostart_at_login":false,)", 0), 0U);
+  auto pretty = serialize_settings_pretty(settings);
+  ASSERT_TRUE(pretty);
+  EXPECT_EQ(*compact, without_layout(*pretty));
+}
+
+// Only the whitespace between tokens goes; the double space and the text that looks like JSON
+// punctuation are part of the name.
+TEST(SettingsFile, CompactFormKeepsSpacesInsideStrings) {
+  Settings settings = default_settings();
+  settings.mic_device_id = R"(USB  mic: "left, 2")";
+  settings.transcript_folder = std::filesystem::path("/home/u/My Notes");
+  auto compact = serialize_settings_compact(settings);
+  ASSERT_TRUE(compact);
+  EXPECT_NE(compact->find(R"("mic_device_id":"USB  mic: \"left, 2\"",)"), std::string::npos);
+  EXPECT_NE(compact->find(R"("transcript_folder":"/home/u/My Notes",)"), std::string::npos);
+  auto back = Settings::deserialize(*compact);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, settings);
 }
 
 TEST(SettingsFile, EveryKeyRoundTrips) {
@@ -140,6 +183,13 @@
   auto back = Settings::deserialize(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, settings);
+
+  auto compact = serialize_settings_compact(settings);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, without_layout(*text));
+  auto compact_back = Settings::deserialize(*compact);
+  ASSERT_TRUE(compact_back) << compact_back.error();
+  EXPECT_EQ(*compact_back, settings);
 }
 
 // Unknown keys are skipped even when repeated, and they are lost on the next save. Repeated keys
@@ -166,6 +216,10 @@
   EXPECT_EQ(text->find("future_key"), std::string::npos);
   EXPECT_EQ(text->find("remote"), std::string::npos);
   EXPECT_NE(text->find("\"overlap_near\": 1.0,"), std::string::npos);
+  // Equal tokens mean that the compact form drops the same keys and keeps the same decimal point.
+  auto compact = serialize_settings_compact(*read);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, without_layout(*text));
 }
 
 struct MalformedCase {
@@ -245,6 +299,26 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->diarize_cluster_threshold, 0.55F);
   EXPECT_EQ(back->auto_attribution_tau_margin, 0.02F);
+
+  auto compact = serialize_settings_compact(set_elsewhere);
+  ASSERT_TRUE(compact);
+  auto compact_back = Settings::deserialize(*compact);
+  ASSERT_TRUE(compact_back) << compact_back.error();
+  EXPECT_EQ(compact_back->diarize_cluster_threshold, 0.55F);
+  EXPECT_EQ(compact_back->auto_attribution_tau_margin, 0.02F);
+}
+
+// JSON text must be UTF-8, so a folder name with other bytes is an error in either layout and
+// must not come out as altered text.
+TEST(SettingsFile, FolderThatIsNotUtf8FailsInBothLayouts) {
+  Settings settings = default_settings();
+  settings.transcript_folder = std::filesystem::path("/tmp/\xff\xfe");
+  auto pretty = serialize_settings_pretty(settings);
+  ASSERT_FALSE(pretty);
+  EXPECT_EQ(pretty.error().kind, SettingsErrorKind::invalid_utf8_path);
+  auto compact = serialize_settings_compact(settings);
+  ASSERT_FALSE(compact);
+  EXPECT_EQ(compact.error().kind, SettingsErrorKind::invalid_utf8_path);
 }
 
 TEST(SettingsSave, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
